When the editor under random input gets stuck, the failure report depends on the stacks taken from it. Those stacks do not say whether a thread was running or asleep. On a machine where the debugger is missing or may not attach, the result is an empty text with no hint of the cause.

For a process that has not been collected, the stacks text should first give the state each listed thread was in before the process was held. If the debugger yields no frames, the text should say so and include its last messages, if any. A collected process should still give an empty text.

`Stacks` is what a failure report has to go on when the editor stops answering. It stops the process with `SIGSTOP`, runs `gdb` in batch mode with `thread apply all bt 30`, keeps the lines that start with `Thread` or `#`, and sends `SIGCONT`. The run puts the result into its failure texts, for example when the start does not end within 120 s. This is often the only evidence from a hang that may be hard to repeat, so it should be as complete as one call can make it.

Two things are missing from it. The first is the cause of an empty result. The command sends the debugger's error output to `/dev/null`, and `grep` drops every other line that is not a heading or a frame. If `gdb` is not installed, or the system forbids attaching, the explanation is thrown away in that pipeline and `Stacks` returns an empty string. Whoever reads the report cannot tell a missing debugger from a process that had already gone.

The second is the state of the threads. A backtrace shows where a thread is, but not whether it was using the processor there or sleeping. For a hang that is usually the first question, because an endless loop and a deadlock lead to different searches. The kernel has the answer in the `status` file of each thread under `/proc/<pid>/task`, in the `Name` and `State` fields.

The states have to be read before `SIGSTOP` is sent. Once the signal has taken effect, the threads read as `T (stopped)`, which only describes what `Stacks` itself has done. So `ThreadStates(pid_)` runs first, and the stop follows immediately. A thread can still move on in the short gap between the two, so the state and the stack are close in time but not strictly simultaneous. I accept that, because no order of these steps gives both from exactly the same moment.

Each state line carries the thread id, which is the name of the directory under `task`. The debugger normally prints the same number as the LWP in its thread headings, so a reader can match a state with its stack. For that reason I do not try to merge the state into the heading, which would mean parsing a format that belongs to the debugger and may differ between versions.

For the messages, I replace `2>/dev/null | grep ...` with `2>&1` and do the filtering in `FramesOrMessages`. The prefixes are the same two that `grep` matches now, so headings and frames come through as before. A file for the error output would also work, but it needs a place and a cleanup, and the text is only of interest when there are no frames. The shell's own complaint about a command it cannot find goes the same way, because the redirection applies to that command.

Sharing one pipe has a cost: a warning could in principle land in the middle of a line of ordinary output. The debugger probably writes its warnings mostly while attaching, before the backtrace begins, so I consider the risk small. Once at least one heading or frame is found, the other lines are dropped, and a successful attach adds no noise to the report.

Take a machine without `gdb` and an editor with one thread, id 4242, named `editor`, that is waiting for a lock. Today the shell's message goes to `/dev/null`, `grep` receives nothing, and `Stacks` returns an empty string. With the new code the text begins with `thread 4242 (editor): S (sleeping)`, followed by `the debugger gave no stacks; its last messages:` and the line in which the shell says that it did not find `gdb`.

Now take the same process where the debugger attaches and prints a few lines about attaching, one `Thread 1` heading and three frames. Today the result is the heading and the three frames, four lines in all. The new result has the state line first and then the same four lines, and the lines about attaching are still left out. If the thread were spinning instead, the state line would most likely read `R (running)`, and that difference is what the report lacks now.

A few edge cases shape the helpers. A thread can end while the directory is being read, so its `status` file may fail to open; the state then stays empty and the thread is skipped. The directory iterator uses the `std::error_code` overloads, because a report about a failure must not itself fail with an exception. If `/proc` cannot be read, the state part is simply empty and the debugger's part stands alone. If `popen` fails or the debugger prints nothing at all, the text says that there were no stacks and no message.

The messages are limited to the last ten lines that are not empty. A refused attach explains itself in a few lines near the end of the output, while the beginning may hold a long list of libraries. The early return for `pid_ <= 0` stays, so a collected process still gives an empty string. An editor that has ended but has not been collected still has an entry in `/proc`, so it can now show a zombie state where the text was probably empty before. It remains to be checked that no caller takes an empty result to mean that the debugger failed; the callers I know of only seem to pass the text on into a report.

A test should start the editor, call `Stacks` while it runs, and expect a first line that starts with `thread ` and does not report `T (stopped)`. A second test could run with a `PATH` that has no `gdb` and expect the sentence about missing stacks. Both should then confirm that the editor goes on afterwards, since `SIGCONT` must be sent whatever the debugger did. The comment at the top of the file also needs a sentence about this, because the text now comes from two sources.

@@ -2,7 +2,9 @@
  * Starts the editor as a child process, reads its output through a pipe and collects its exit
  * status. The methods share pid_: it is positive while the process has not been collected and -1
  * afterwards, and signals are sent only while it is positive. WaitForEnd fills status_, so how the
- * process ended can be asked only after it has returned true.
+ * process ended can be asked only after it has returned true. Until the process is collected, Stacks
+ * tells what its threads are doing: first the state that the kernel gives for each, then the stacks
+ * from the debugger, or the debugger's last messages when it gave no stacks.
  */
 #include "EditorUnderInput.h"
 
@@ -18,6 +20,9 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +50,59 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// One line for each thread of the process, such as "thread 4242 (editor): S (sleeping)". The id is
+// the LWP in the debugger's thread headings, so a state can be matched with its stack.
+std::string ThreadStates(pid_t pid)
+{
+    std::string states;
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks, error); !error && task != end; task.increment(error))
+    {
+        std::string name;
+        std::string state;
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);)
+        {
+            // A field is its name, a colon, a tab and the value.
+            if (line.starts_with("Name:\t"))
+                name = line.substr(6);
+            else if (line.starts_with("State:\t"))
+                state = line.substr(7);
+        }
+        // A thread that ended while the list was read has no state to show.
+        if (!state.empty())
+            states += "thread " + task->path().filename().string() + " (" + name + "): " + state + "\n";
+    }
+    return states;
+}
+
+// The thread headings and frames in what the debugger wrote. When there are none, its last messages
+// take their place, since they tell why.
+std::string FramesOrMessages(const std::string& written)
+{
+    constexpr size_t kLastMessages = 10;
+    std::string frames;
+    std::vector<std::string> messages;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.starts_with("Thread") || line.starts_with("#"))
+            frames += line + "\n";
+        else if (!line.empty())
+            messages.push_back(line);
+    }
+    if (!frames.empty())
+        return frames;
+    if (messages.empty())
+        return "the debugger gave no stacks and no message\n";
+    std::string report = "the debugger gave no stacks; its last messages:\n";
+    for (size_t i = messages.size() > kLastMessages ? messages.size() - kLastMessages : 0; i < messages.size(); ++i)
+        report += messages[i] + "\n";
+    return report;
 }
 
 } // namespace
@@ -142,23 +200,25 @@
 {
     if (pid_ <= 0)
         return std::string();
+    // Read before the process is held: afterwards its threads would only show as stopped.
+    const std::string states = ThreadStates(pid_);
     // Held where it is: the debugger takes seconds to attach, in which a
     // slow process would go on.
     kill(pid_, SIGSTOP);
-    // At most 30 frames are taken for each thread, and grep keeps only thread headings and frames.
-    const std::string command = "gdb -p " + std::to_string(pid_) +
-                                " -batch -nx -ex 'thread apply all bt 30' 2>/dev/null | grep -E '^(Thread|#)'";
-    std::string stacks;
+    // At most 30 frames are taken for each thread. The error output comes along, because it tells
+    // why the debugger could not be started or could not attach.
+    const std::string command = "gdb -p " + std::to_string(pid_) + " -batch -nx -ex 'thread apply all bt 30' 2>&1";
+    std::string written;
     if (FILE* gdb = popen(command.c_str(), "r"))
     {
         std::array<char, 4096> buffer;
         for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), gdb)) > 0;)
-            stacks.append(buffer.data(), got);
+            written.append(buffer.data(), got);
         pclose(gdb);
     }
     // Sent even when the debugger could not be started, or the process would stay stopped.
     kill(pid_, SIGCONT);
-    return stacks;
+    return states + FramesOrMessages(written);
 }
 
 std::string EditorUnderInput::ErrorOutput() const
